In the picture of the whole stage with its film strip, the frames of the film run straight into one another. Neighbouring frames usually show almost the same scene, so on paper it is hard to see where one ends and the next begins. Please set the film's frames apart by a narrow black gap that grows with the pixel ratio, without distorting them. The film must still fit the width of the stage, so it may come out slightly smaller or wider than today. A one-frame strip stays as it is, and a stage too narrow for gaps goes without them.

The film part of `AddFilm` treats the strip as one undivided image. It works out a single `scale` from the strip's full width and height, creates a `film` surface of that size, stretches the entire strip into it with one `StretchRows` call and copies the result onto the grid. Nothing in that sequence knows that the strip consists of several frames, so the frames touch in the output exactly as they touch in the strip.

That matters because of what the strip contains. Consecutive frames of one video share their background, and often most of the foreground too, so the joint between two of them has little contrast. The printing code takes its pictures from `All`, and on a printed sheet the reader has nothing but that contrast to go by. `MultiPicture` already offers `PictureCount`, so the information needed to separate the frames is available without touching any other class.

The smallest remedy would be to keep the single stretch and paint black columns over each joint. I decide against it because it hides real columns of the frames on both sides. The stretch is also bilinear, so when it runs over the whole strip, pixels near a joint can blend two neighbouring frames. Stretching each frame separately avoids both effects, since the interpolation then sees only the columns of one frame.

Another possibility is to keep the present film size and squeeze each frame into its share minus the gap. That would narrow the frames but not lower them, and people judge posture and angles in these pictures. I prefer to take the gaps out of the available width first and then use one scale for both sides of a frame. The cost is that the film's outer size changes by a few pixels.

To stretch one frame I do not need to copy it out of the strip first. `PixelRows` holds a pointer, a width and a separate `rowBytes`, so a view of one frame is the strip's own rows with the pointer moved right and the width reduced, while `rowBytes` stays that of the strip. `StripPicture` does this, and takes the bytes per pixel from `bitCount` instead of assuming four.

The size calculation goes into `PlanFilm`, which returns the number of frames, the size of one frame and the gap. The scale is still the smaller of two limits: the room's height over the frame's height, and the usable width over the summed width of the frames. The only difference is that usable width now means the grid's width less all gaps. Because each frame's width is rounded down, the frames and gaps together stay within the grid as long as every frame gets at least one pixel from the scale.

Take a strip of nine frames of 400 by 300 pixels, so 3600 by 300, on a grid 1800 pixels wide at a ratio of 1. The room is 165 pixels high. Today the limits are 0.55 and 0.5, so the film is 1800 by 150, starts at column 0 and has its first joint at column 200 with no mark there. With a gap of 2 the gaps take 16 pixels, the width limit becomes 1784 / 3600, and each frame is 198 by 148. The film is then 1798 wide and starts at column 1; the first frame ends at column 198, columns 199 and 200 are black, and the second frame begins at column 201. Its top moves from row 13 to row 14, because the slightly lower film is still centred in the room.

When the height is the limit, the film grows instead. Five frames of 300 by 300 on the same grid give a film of 825 by 165 today. With gaps, each frame is still 165 by 165, but the film is 833 wide, and its left edge moves from column 487 to column 483. So the frames themselves keep their size in this case, and only the spacing is new.

The gap is given in layout pixels, like `kFilmTop`, and multiplied by the ratio, so it is 2 pixels at a ratio of 1 and 4 at a ratio of 2. A fixed number of surface pixels would look thinner on a dense screen's picture than on an ordinary one. Black suits it because the grid is already cleared to `kFilmGround` while several frames are shown, so the gaps look like part of the ground on which the film lies.

Two edge cases need care. With a single frame there are no gaps, and both limits reduce to the present ones, so size and position are the same as now. On a very narrow grid the gaps could use up the width, so `PlanFilm` drops them when they would leave less than one pixel per frame: nine frames on 20 columns would need 16 plus 9, which is more than 20, so the frames stand side by side there. The lower bound of one pixel per side remains for grids smaller still.

The failure behaviour should also stay as it is. Today a failed stretch returns before anything reaches the grid. If I copied each frame directly onto the grid, a failure halfway through could leave a partial film. I therefore assemble the frames on the `film` surface first and keep the final `CopyPart` as the only step that writes to the grid. The comments at the top and beside the grid's ground should mention the gaps, since both describe how the film appears.

A test should use a strip whose neighbouring frames have clearly different solid colours, and check that the columns between two frames are black while the columns on either side have the pure colour of their own frame. It should also pin down that the film stays inside the grid when the width is the limit, that the gap doubles at a ratio of 2, and that a one-frame strip gives the same size and position as before. I still have to check whether any existing test samples the film at a joint, at its outer edge or inside a frame, since the frames can shift or change size and pixels can change in all of those places.

@@ -3,14 +3,15 @@
  * part or whole picture, or everything shown at once. `Settle` stops playback and locked groups
  * first, so every picture comes from a frame that stays put. `All` chooses between the
  * transparency mix and a grid of panels laid out like the stage, with the film strip added when
- * several frames are shown. A floating carved piece is then laid on top. Twip layout values are
- * turned into pixels with `Ratio`, the largest pixel ratio among the shown slots, so no slot loses
- * detail.
+ * several frames are shown, its pictures set apart by narrow gaps. A floating carved piece is then
+ * laid on top. Twip layout values are turned into pixels with `Ratio`, the largest pixel ratio
+ * among the shown slots, so no slot loses detail.
  */
 #include "workspace/pictures/StagePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/paint/Blend.h"
 #include "workspace/stage/PlayerPlace.h"
@@ -20,6 +21,7 @@
 
 constexpr Colour kFilmGround = Rgb(0, 0, 0);  // beneath and beside the film
 constexpr int kFilmTop = 6;                   // pixels of the layout above it
+constexpr int kFilmGap = 2;                   // pixels of the layout between two of its pictures
 
 /// The black beside and around the pictures of the mix.
 void WhitenBorders(Surface& mix) {
@@ -44,6 +46,41 @@
 
 // The ratio scales layout sizes up, so a ratio of 2 doubles the pixel count.
 int Pixels(double twips, double ratio) { return static_cast<int>(std::lround(twips * ratio / kTwipsPerPixel)); }
+
+/// One picture of the film strip, `width` pixels wide, as rows in the strip's own memory.
+PixelRows StripPicture(const Surface& strip, int index, int width) {
+  PixelRows rows = RowsOf(strip);
+  // Only the start and the width change: from row to row it is still the whole strip.
+  rows.bits += static_cast<std::size_t>(index) * width * (rows.bitCount / 8);
+  rows.width = width;
+  return rows;
+}
+
+/// The sizes of the film on the grid, in pixels of the grid.
+struct FilmPlan {
+  int pictures = 1;
+  int width = 1;   // of one picture
+  int height = 1;  // of one picture, and so of the film
+  int gap = 0;     // between two pictures
+
+  int FilmWidth() const { return pictures * width + (pictures - 1) * gap; }
+};
+
+/// Fits pictures of one size side by side, with gaps between them, into `across` by `room` pixels.
+FilmPlan PlanFilm(int pictures, int pictureWidth, int pictureHeight, int across, int room, double ratio) {
+  FilmPlan plan;
+  plan.pictures = pictures;
+  plan.gap = static_cast<int>(kFilmGap * ratio);
+  // Where the gaps would leave less than a pixel to each picture, there are none.
+  if ((pictures - 1) * plan.gap + pictures > across) plan.gap = 0;
+  const int usable = across - (pictures - 1) * plan.gap;
+  // The pictures fill the room's height unless the width that the gaps leave limits them first.
+  const double scale = std::min(static_cast<double>(room) / pictureHeight,
+                                static_cast<double>(usable) / (pictures * pictureWidth));
+  plan.width = std::max(1, static_cast<int>(pictureWidth * scale));
+  plan.height = std::max(1, static_cast<int>(pictureHeight * scale));
+  return plan;
+}
 
 }  // namespace
 
@@ -133,7 +170,8 @@
   const double ratio = Ratio();
   Surface grid(Pixels(stage_.PanelWidth(), ratio), Pixels(stage_.PanelHeight(), ratio));
   if (grid.Empty()) return grid;
-  // A black ground is used while several frames are shown, so the film and the panels share it.
+  // A black ground is used while several frames are shown, so the film, the gaps between its
+  // pictures and the panels share it.
   grid.Clear(stage_.MultiFrame() ? kFilmGround : kPaperWhite);
   for (const int slot : Shown()) {
     const Slot& at = stage_.At(slot);
@@ -154,12 +192,18 @@
   if (strip.Empty() || grid.Empty()) return;
   const double ratio = Ratio();
   const int room = static_cast<int>(MultiPicture::kStripPixels * ratio);
-  // The strip is scaled to fill the room's height unless the grid's width limits it first.
-  const double scale = std::min(static_cast<double>(room) / strip.Height(), double{1.0} * grid.Width() / strip.Width());
-  Surface film(std::max(1, static_cast<int>(strip.Width() * scale)),
-               std::max(1, static_cast<int>(strip.Height() * scale)));
-  // If stretching fails, the grid is returned without a film.
-  if (!StretchRows(RowsOf(strip), film, scratch_)) return;
+  const int pictures = compare_.Strip().PictureCount();
+  const int pictureWidth = strip.Width() / pictures;
+  const FilmPlan plan = PlanFilm(pictures, pictureWidth, strip.Height(), grid.Width(), room, ratio);
+  Surface film(plan.FilmWidth(), plan.height);
+  film.Clear(kFilmGround);
+  // Each picture is stretched by itself, so that none takes colour from its neighbour at the edge.
+  Surface picture(plan.width, plan.height);
+  for (int index = 0; index < pictures; ++index) {
+    // If stretching fails, the grid is returned without a film.
+    if (!StretchRows(StripPicture(strip, index, pictureWidth), picture, scratch_)) return;
+    CopyPart(picture, 0, 0, plan.width, plan.height, film, index * (plan.width + plan.gap), 0);
+  }
   CopyPart(film, 0, 0, film.Width(), film.Height(), grid, (grid.Width() - film.Width()) / 2,
            static_cast<int>(kFilmTop * ratio) + (room - film.Height()) / 2);
 }
